The feed discovery tests check which feeds a page names, but they hardly check how much of the page is read to find them. A scanner that read on to the end of every page would still find the same feeds, and each blog address would then cost a full page download. Please make the tests hold discovery to reading no further than the tag that settles the answer, however the bytes are split. They should also show that a read does not wait for a page body that is slow to arrive, whether or not the head names a feed.

Discovery runs each time somebody gives a blog's address instead of its feed's, and its cost is mostly the amount of page it reads before it knows the answer. The scanner is meant to want nothing more once the head is over or once the answer proves not to be HTML. That early stop is what keeps a long page cheap, so it deserves checks of its own, next to the checks on which feeds are found.

The present `Scan` helper hides the stop. Its loop calls `scanner.Feed` until that returns false or the page runs out, and then it returns only `scanner.GetFeeds(url)`. Whether the loop ended at `</head>` or at the last byte of the document is lost. The table in `FindsTheFeedsInAPagesHeadWhateverThePieces` compares lists of addresses, so a scanner that ignored late links but kept asking for bytes would satisfy it.

The neighbouring test, `WantsNothingMoreOnceTheHeadIsOverOrTheAnswerIsAFeed`, does look at the return value of `Feed`, but it hands over each text in one call. It therefore shows that the answer is false after the whole text, and says nothing about a page that arrives in small pieces. Splitting matters here, because a scanner could easily handle a tag that lies whole in one piece and miss the stop when the tag is cut in two.

I replace `Scan` with `FeedInPieces`, which takes the scanner from the caller and returns the number of bytes handed over. The caller keeps the scanner and asks it for the feeds afterwards. I could keep `Scan` and add an output parameter for the count, but its only purpose is to serve this table, and a helper that does one thing reads better than one that returns half of its result through a pointer.

Each row of the table then gains `lastTag`, the tag after which nothing more can be wanted. For most rows it is `</head>`. For the page with an element of the body inside its head it is `<div>`, because the expected empty list already says that the head is over there. For the answer that is a feed it is `<rss>`, since the root element is enough to tell that it is not a page.

The limit has to allow for the piece size. If the settling tag ends after `enough` bytes, a scanner fed in pieces receives at most that number rounded up to a whole piece, which is always less than `enough + piece`. So one comparison, `taken < enough + piece`, serves all three sizes. With pieces of one byte it leaves no slack at all, with seven it allows up to six extra bytes, and with the whole page in one piece it is trivially true, as it should be.

Take the row whose text begins `<html><head><div>x</div>`. The `<div>` tag ends at byte 17. Under the present lines a scanner that read that page to its end would pass, provided it dropped the late link. Under the new lines, pieces of one byte must stop by byte 17. Pieces of seven may reach 21, which is below the limit of 24, but a fourth piece would bring the count to 28 and fail.

I make this an upper limit and not an equality. A scanner may recognise a feed's root from the name alone, before the closing bracket arrives, and stopping sooner is no fault. Stopping too soon on a page that names feeds is caught by the existing comparison of `found` with `c.feeds`, which stays as it is. The `ASSERT_NE` on the position of `lastTag` guards against a mistyped row, whose limit would otherwise be computed from `npos`.

The other scanner table gets three rows that mark the boundary from both sides. `<!DOCTYPE html><html><head></head` and `<html><body` lack only the closing bracket, so both must still want more while already counting as HTML. Beside the present rows with the complete tags, which expect false, they pin the stop to the last byte of the tag. An Atom root element on its own must end the scan and must not count as HTML, so the Atom side does not depend on anything that follows the root.

Stopping the scanner is only half of the matter, because the reader also has to end the transfer when nothing more is wanted. `FeedReader` keeps both a document loader and a scanner running during a fetch, and the transfer probably ends only when neither wants more. A byte count on the scanner alone cannot show that, so I want one test that goes through `FeedReader::Read`.

A page far larger than the size cap would show part of it, but a cap only says that reading stopped somewhere below it. A silent server is a stricter witness. It sends the response as far as the opening `<body>` tag, with a `Content-Length` for the complete page, and then holds the connection for 20 seconds. A reader that asks for even one more byte has to sit through that silence, whereas one that is content with the head can close the connection straight away.

The test has two pages. `/named` has a link to `/rss.xml` in its head, so `Read` must return `FEED_OK` with the title "From RSS" and the feed's address. `/unnamed` has none, so the answer must be `FEED_NOT_XML` and the feed address must stay the page's own. The second page matters because finding no feed is the case in which a reader might be tempted to read on in the hope of a later link.

Timing checks can be fragile, so I keep the two outcomes far apart. A prompt read needs only a few exchanges over loopback, while a waiting one needs the whole silence unless some limit ends it first. Half the silence, 10 seconds, separates them even on a loaded machine. If a time limit of the transfer fired earlier, the announced length would not have been met, and the check on the result should then fail instead. The hold cannot drag out a passing run either, since `Hold` gives up when the client hangs up or the server stops.

Three of the includes I add, `<algorithm>`, `<cstddef>` and `<vector>`, name what the code already uses: `std::min`, `std::size_t` and `std::vector`. `<chrono>` is needed for the measured time. No expected result in the existing rows changes, and nothing outside the tests is touched. What still has to be checked is that the new test behaves on a slow machine, although the margin of 10 seconds should be ample.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,16 +37,19 @@
            + "\" href=\"" + href + "\">";
 }
 
-// The feeds a page names, fed to the scanner in pieces of the given size.
-std::vector<FeedLink> Scan(const std::string& page, std::size_t piece,
-                           const std::string& url = "http://blog.example/dir/page")
-{
-    FeedLinkScanner scanner;
-    for ( std::size_t at = 0; at < page.size() && scanner.Feed(page.data() + at,
-                                                               std::min(piece, page.size() - at));
-          at += piece )
-        ;
-    return scanner.GetFeeds(url);
+// Hands the page to the scanner in pieces of the given size until it wants no more; the number
+// of bytes it was given.
+std::size_t FeedInPieces(FeedLinkScanner& scanner, const std::string& page, std::size_t piece)
+{
+    std::size_t taken = 0;
+    bool wantsMore = true;
+    while ( wantsMore && taken < page.size() )
+    {
+        const std::size_t size = std::min(piece, page.size() - taken);
+        wantsMore = scanner.Feed(page.data() + taken, size);
+        taken += size;
+    }
+    return taken;
 }
 
 } // anonymous namespace
@@ -53,36 +60,44 @@
     {
         const char* name;
         std::string page;
+        std::string lastTag;  // settles the answer: nothing after it is wanted
         std::vector<std::string> feeds;
     } cases[] = {
         { "relative and absolute", Page(FeedLinkTag("rss", "feed.xml")
                                         + FeedLinkTag("atom", "https://other.example/a")),
-          { "http://blog.example/dir/feed.xml", "https://other.example/a" } },
+          "</head>", { "http://blog.example/dir/feed.xml", "https://other.example/a" } },
         { "base, entities, rel list, odd case",
           Page("<BASE HREF='/root/'><LINK REL='alternate feed' TYPE='Application/Atom+XML; "
                "charset=utf-8' HREF='x?a=1&amp;b=2'>"),
-          { "http://blog.example/root/x?a=1&b=2" } },
+          "</head>", { "http://blog.example/root/x?a=1&b=2" } },
         { "no type, stylesheet, other rel",
           Page("<link rel=\"stylesheet\" href=\"s.css\"><link rel=\"alternate\" "
                "hreflang=\"de\" href=\"/de/\"><link rel=\"feed\" type=\"application/rss+xml\" "
                "href=\"/f\">"),
-          {} },
+          "</head>", {} },
         { "script and comment mention a body", "<html><head><script>var s = '<body>';"
           "</script><!-- <body> -->" + FeedLinkTag("rss", "/after") + "</head></html>",
-          { "http://blog.example/after" } },
-        { "after the body", Page("", FeedLinkTag("rss", "/late")), {} },
+          "</head>", { "http://blog.example/after" } },
+        { "after the body", Page("", FeedLinkTag("rss", "/late")), "</head>", {} },
         { "after an element of the body", "<html><head><div>x</div>"
-          + FeedLinkTag("rss", "/late") + "</head></html>", {} },
-        { "a feed, not a page", RSS, {} },
-    };
-    for ( const auto& c : cases )
-    {
+          + FeedLinkTag("rss", "/late") + "</head></html>", "<div>", {} },
+        { "a feed, not a page", RSS, "<rss>", {} },
+    };
+    for ( const auto& c : cases )
+    {
+        const std::size_t lastTagAt = c.page.find(c.lastTag);
+        ASSERT_NE(lastTagAt, std::string::npos) << c.name;
+        const std::size_t enough = lastTagAt + c.lastTag.size();
         // Pieces of one byte split every tag across calls, pieces of seven split them at odd
-        // points, and the full size sends the page at once. All three must find the same feeds.
+        // points, and the full size sends the page at once. All three must find the same feeds
+        // and take no piece beyond the one that completes the last tag needed.
         for ( std::size_t piece : { std::size_t(1), std::size_t(7), c.page.size() } )
         {
+            FeedLinkScanner scanner;
+            const std::size_t taken = FeedInPieces(scanner, c.page, piece);
+            EXPECT_LT(taken, enough + piece) << c.name << ", pieces of " << piece;
             std::vector<std::string> found;
-            for ( const FeedLink& link : Scan(c.page, piece) )
+            for ( const FeedLink& link : scanner.GetFeeds("http://blog.example/dir/page") )
                 found.push_back(std::string(link.url.utf8_str()));
             EXPECT_EQ(found, c.feeds) << c.name << ", pieces of " << piece;
         }
@@ -91,7 +106,7 @@
 
 // Feed keeps asking for more while the head is still open. It stops at `</head>` or `<body>`, and
 // at once on a feed's root element, where IsHtml is false. An XML declaration alone still wants
-// more.
+// more, and so does a closing or body tag that lacks its last byte.
 TEST(FeedLinkScanner, WantsNothingMoreOnceTheHeadIsOverOrTheAnswerIsAFeed)
 {
     const struct
@@ -102,7 +117,10 @@
     } cases[] = {
         { "<!DOCTYPE html><html><head><title>x", true, true },
         { "<!DOCTYPE html><html><head></head>", false, true },
+        { "<!DOCTYPE html><html><head></head", true, true },
         { "<html><body>", false, true },
+        { "<html><body", true, true },
+        { "<feed xmlns=\"http://www.w3.org/2005/Atom\">", false, false },
         { "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>", false, false },
         { "<?xml version=\"1.0\"?>", true, false },
     };
@@ -199,6 +217,50 @@
     }
 }
 
+// The head of a page is enough. The server announces the whole page, sends it as far as `<body>`
+// and then says nothing for a long time, which a reader that wants more would have to sit out.
+TEST(FeedReaderDiscovery, DoesNotWaitForTheBodyOfAPage)
+{
+    const std::chrono::seconds silence(20);
+    FixtureServer server;
+    server.Serve("/rss.xml", FixtureServer::Response(200, RSS));
+    auto serveHead = [&server, silence](const std::string& path, const std::string& page)
+    {
+        const std::string answer = FixtureServer::Response(200, page);
+        const std::string start = answer.substr(0, answer.find("<p>"));
+        server.Handle(path, [start, silence](const FixtureRequest&, FixtureConnection& connection)
+        {
+            if ( connection.Send(start) )
+                connection.Hold(silence);
+        });
+    };
+    serveHead("/named", Page(FeedLinkTag("rss", "/rss.xml")));
+    serveHead("/unnamed", Page(""));
+
+    const struct
+    {
+        const char* path;
+        int result;
+        const char* title;
+        const char* feed;  // the address left for the next read
+    } cases[] = {
+        { "/named", FEED_OK, "From RSS", "/rss.xml" },
+        { "/unnamed", FEED_NOT_XML, "", "/unnamed" },
+    };
+    for ( const auto& c : cases )
+    {
+        FeedReader reader(server.Url(c.path));
+        wxLogNull quiet;
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(reader.Read(), c.result) << c.path;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        // Half the silence leaves a slow machine plenty of time.
+        EXPECT_LT(took.count(), silence.count() / 2.0) << c.path;
+        EXPECT_EQ(reader.GetTitle(), c.title) << c.path;
+        EXPECT_EQ(reader.GetFeedUrl(), server.Url(c.feed)) << c.path;
+    }
+}
+
 TEST(FeedReaderAddress, WithoutSchemeHttpsFirstAndHttpOnlyWhenRefused)
 {
     FixtureServer plain;
